The transmitter monitor tests only use signals of ten samples per powerline period, so their period sums stay small. Cover near-full-scale voltage codes at 600 samples per period, in both polarities, so that a 32-bit overflow in the period means would be noticed.

MonitorSignal builds its Signal with ResetChannels(10) and adds every code ten times, so each test that uses it runs at ten samples per period. At that rate even a code of 7900000 gives a period sum of only 79000000, which fits easily in 32 bits. The ChannelAccumulator comment says that a period can hold up to 600 samples at the highest converter rates, and that this is why the sums are 64-bit. The path through TxAnalyzer from those sums to its period means should be checked at that size too.

I let the helper take the samples per period as a trailing argument that defaults to 10. Existing calls then build the same signals as before, and the sample loops cannot disagree with the value given to ResetChannels. A second helper would repeat both loops, and changing the fixed 10 to 600 would alter every existing case for no benefit. The new case also calls SetSamplesPerPeriod(600) before adding signals, so the analyzer and the signals agree on the rate.

With 600 samples, a voltage code of 7900000 gives a period sum of 4740000000, which is above the unsigned 32-bit maximum of 4294967295. The smallest code I use, 7800000, still gives 4680000000, so every voltage period in the case exceeds 32 bits. All the codes stay below kSignalHighLimit, 7969176, in magnitude, so saturation does not enter into it.

The positive signal starts with a period at 7950000, which must stay out of the extremes. The expected voltage maximum is therefore 7900000 and the minimum 7800000. The negative signal holds -7840000 and -7860000. Its mean covers both periods and comes out as 7850000 with a positive sign, just as the existing negative current check expects 1000 from -990 and -1010. The case should also pin the period count, because a wrong split into periods would point to the helper rather than to the arithmetic.

@@ -14,18 +14,19 @@
 namespace {
 
 // A phase signal whose monitor channels hold whole periods of the given
-// per-sample codes (one value per period, 10 samples a period).
-Signal MonitorSignal(int phaseType, int polarity, std::initializer_list<int> uCodes, std::initializer_list<int> iCodes)
+// per-sample codes (one value per period, 10 samples a period by default).
+Signal MonitorSignal(int phaseType, int polarity, std::initializer_list<int> uCodes, std::initializer_list<int> iCodes,
+                     int samplesPerPeriod = 10)
 {
     Signal s(DATATYPE_SIGNAL, 1, kSignalLowLimit, kSignalHighLimit, polarity, polarity);
-    s.ResetChannels(10);
+    s.ResetChannels(samplesPerPeriod);
     s.phaseType = phaseType;
     s.m_polarity = polarity;
     for (int code : uCodes)
-        for (int k = 0; k < 10; ++k)
+        for (int k = 0; k < samplesPerPeriod; ++k)
             s.AddSample(12, code);
     for (int code : iCodes)
-        for (int k = 0; k < 10; ++k)
+        for (int k = 0; k < samplesPerPeriod; ++k)
             s.AddSample(13, code);
     return s;
 }
@@ -51,6 +52,19 @@
     EXPECT_EQ(tx.GetVoltageMaxCode(), 5100);
     EXPECT_EQ(tx.GetVoltageMinCode(), 5000);
     EXPECT_DOUBLE_EQ(tx.GetMeanCode(13, ePolNegative), 1000.0);
+}
+
+TEST(TxAnalyzer, PeriodSumsBeyond32BitsKeepTheirMeans)
+{
+    TxAnalyzer tx;
+    tx.SetSamplesPerPeriod(600);
+    // 600 samples of any of these voltage codes sum to more than 2^32.
+    tx.AddPhaseResult(MonitorSignal(PT_RES, 1, {7950000, 7900000, 7800000}, {1000, 1000, 1000}, 600));
+    tx.AddPhaseResult(MonitorSignal(PT_RES, -1, {-7840000, -7860000}, {-1000, -1000}, 600));
+    EXPECT_EQ(tx.Accumulator(map_to_index(12, ePolPositive)).periods, 3);
+    EXPECT_EQ(tx.GetVoltageMaxCode(), 7900000);
+    EXPECT_EQ(tx.GetVoltageMinCode(), 7800000);
+    EXPECT_DOUBLE_EQ(tx.GetMeanCode(12, ePolNegative), 7850000.0);
 }
 
 TEST(TxAnalyzer, ConvertedValuesLoadsAndTexts)
